The test tables for embedded assets are described by two parallel lists, one of keys and one of Brotli streams, matched only by position. A reader has to count entries to see which stream belongs to which key, and a list that is one stream short reads out of bounds. The 300-key lookup test stores empty streams, so it cannot show that a key yields its own content. I want each test page declared as one unit, with the tables owning everything they refer to, and tests confirming that keys keep their text whatever the order. Existing checks must stay.

The fixture OwnTable takes a vector of keys and a separate vector of streams, and the only link between them is the index. After the layout search, the constructor walks key_at_slot and pushes keys[key] together with streams[key]. That is correct as long as both lists have the same length and the same order, but nothing in the constructor checks either condition.

The cost shows most clearly in AppPathsAreTriedInOrder. Six keys stand on the first line and six stored_brotli calls follow on the next two, so to learn that "/docs.txt" holds "docs text" I have to count to the third place in both lists. CorruptStreamAnswersNothing has the same shape with five keys, and there the whole point of the test is which stream is damaged in which way.

Getting the count wrong is worse than hard to read. If I take the six keys of the path test and pass only five streams, the search still succeeds, because it sees the keys alone. The loop then reaches index 5 and evaluates streams[5] on a vector of five elements, which is undefined behaviour instead of a failed expectation. With one value per page, a forgotten stream becomes an empty stream under a known key, and no index can leave the vector.

There is also a lifetime question. The keys arrive as string_view and go into the entries as views, so the caller has to keep the characters alive for as long as the table is used. String literals make that harmless, but ManyKeysEachFindTheirOwnEntry builds its keys with std::to_string and therefore carries a names vector next to a keys vector, purely to satisfy this. A fixture called OwnTable should own its keys as well as its streams.

So I introduce a small struct, StoredPage, with a std::string key and the stream bytes, and OwnTable takes a vector of those. The constructor moves the vector into a member, derives the string_view list for perfect_hash::build from that member, and fills the entries from the same elements. The views stay valid because pages is not touched after the entries are built.

I considered keeping the two lists and adding an expectation that their sizes match. That would catch a missing stream, but not two streams swapped by mistake, and it would leave the counting to the reader. A std::map from key to stream would pair them too, but it sorts the keys and drops repeated ones silently. The vector keeps the given order, and a repeated key still reaches the search, where the existing EXPECT_TRUE on the layout reports the failure.

Most pages are a key with readable text, so a helper, text_page, builds one from exactly those two strings through stored_brotli. Pages with deliberately damaged or hand-written bytes name StoredPage directly. That split is useful in itself: in the corrupt-stream test the one sound page reads as text_page("/good", "some page"), and the four bad ones stand out beneath it.

Naming the type at those call sites also keeps overload resolution simple. A table with a single page written only as nested braces could be read by the compiler as a list of pages or as an attempt to construct another OwnTable. With StoredPage spelled out, the argument can only become a vector of pages.

The fixture holds spans and views into its own members, so a copied OwnTable would have a table that still refers to the source object. No test here needs a copy, and I delete the copy constructor and the copy assignment so that the mistake cannot compile. Declaring them also suppresses the implicit moves, which no test here needs either.

The 300-key test gains the most. Today it passes a vector of empty streams, so asking that table for the content of "/page-7.html" would give nothing, just as "/empty" does in the corrupt-stream test. The test can only compare found->key. In the new form the page stores "text of /page-7.html", and the test expects get to return exactly that text. The checks on the pointer, on the key and on the miss for the key with an added "x" all remain.

Order deserves its own case, because the entries come out in slot order and not in the order given. I build three pages, construct one table from them, reverse the vector and construct a second. Both tables must answer "first" for "/a.html", "second" for "/b.html" and "third" for "/c.html". If the fixture confused a slot number with a page index, at least one of those would very probably come back with another page's text.

In the same case I compare list with find. Each table must list three entries, and find on a listed key must return the address of that very entry. The header says that find answers the stored bytes of exactly that key and that list returns the entries span, so the comparison follows from the interface. I have not read the body of find, but a pointer to anything other than an element of entries would make little sense.

Two edge cases are worth tying to the fixture. With no pages at all, build answers an empty Layout, so the table ends up with a zero hash key and two empty spans, equivalent to the default table that the empty-table test already uses. With one page, the displacement list must equal the one that perfect_hash::build gives for the same single key, and the page must decode to its text. Both cases confirm that the fixture passes the layout through unchanged.

What stays fixed is the data. The keys of the path test and the corrupt-stream test keep their order, and the bytes for "/big" and for the corrupt start page keep their values, so those tables hold what they hold today. The file comment describes how OwnTable pairs keys with streams, so it has to speak of pages, and <algorithm> is needed for std::reverse. No product code is involved.

@@ -2,14 +2,16 @@
  * Tests the embedded asset table and the start-page lookup. One group reads the page from the
  * source tree and compares it with the compressed copy built into the program. The rest build
  * small tables of their own with OwnTable, which lays keys out by the same perfect-hash search the
- * build tool uses and pairs each key with a Brotli stream. Many of those streams are made by
- * stored_brotli, so no encoder is needed. The perfect-hash tests then check lookups over many
- * keys, the single-key layout and the refusal of duplicate keys.
+ * build tool uses. Each table is given as a list of StoredPage values, a key beside its Brotli
+ * stream. Many of those streams are made by stored_brotli, so no encoder is needed. The
+ * perfect-hash tests then check lookups over many keys, the single-key layout and the refusal of
+ * duplicate keys.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,26 +50,47 @@
   return out;
 }
 
-// A table of the given keys and streams, laid out by the same search that the
-// build tool runs.
+// One page of a test table: its key and the stream stored under that key. The stream may be
+// damaged on purpose.
+struct StoredPage {
+  std::string key;
+  std::vector<std::uint8_t> brotli;
+};
+
+// A page whose stream decodes to `text`.
+StoredPage text_page(std::string key, std::string_view text) {
+  return {std::move(key), stored_brotli(text)};
+}
+
+// A table of the given pages, laid out by the same search that the build tool
+// runs. It owns the keys and streams that its entries refer to.
 struct OwnTable {
-  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<StoredPage> pages;
   std::vector<EmbeddedAsset> entries;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
   EmbeddedAssetTable table;
 
-  OwnTable(const std::vector<std::string_view>& keys, std::vector<std::vector<std::uint8_t>> stored)
-      : streams(std::move(stored)) {
-    // key_at_slot[s] is the index of the key placed in slot s, so entries come out in slot order
+  explicit OwnTable(std::vector<StoredPage> given) : pages(std::move(given)) {
+    // The views point into `pages`, which does not change from here on.
+    std::vector<std::string_view> keys;
+    keys.reserve(pages.size());
+    for (const StoredPage& page : pages) keys.push_back(page.key);
+    // key_at_slot[s] is the index of the page placed in slot s, so entries come out in slot order
     // and not in the order given.
     auto layout = perfect_hash::build(keys);
     EXPECT_TRUE(layout.has_value());
     // On a failed search the table stays default-constructed and holds nothing.
     if (!layout) return;
-    for (std::size_t key : layout->key_at_slot) entries.push_back({keys[key], streams[key]});
+    for (std::size_t index : layout->key_at_slot) {
+      entries.push_back({pages[index].key, pages[index].brotli});
+    }
     displacements = layout->displacements;
     table = EmbeddedAssetTable{layout->hash_key, displacements, entries};
   }
+
+  // A copy's table would still refer to the members of the object it was copied from.
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
 };
 
 TEST(EmbeddedAssets, StoredPageDecodesToTheSourcePage) {
@@ -101,9 +124,12 @@
 }
 
 TEST(EmbeddedAssets, AppPathsAreTriedInOrder) {
-  const OwnTable own({"/about.html", "/docs/index.html", "/docs.txt", "/a b", "/index.html", "/about"},
-                     {stored_brotli("about page"), stored_brotli("docs page"), stored_brotli("docs text"),
-                      stored_brotli("spaced"), stored_brotli("start page"), stored_brotli("bare about")});
+  const OwnTable own({text_page("/about.html", "about page"),
+                      text_page("/docs/index.html", "docs page"),
+                      text_page("/docs.txt", "docs text"),
+                      text_page("/a b", "spaced"),
+                      text_page("/index.html", "start page"),
+                      text_page("/about", "bare about")});
   // A path that names a key directly wins over the key plus ".html", and anything with no match
   // falls back to /index.html. "a%20b" reaches "/a b" only because %20 decodes to a space.
   const struct {
@@ -121,6 +147,25 @@
   for (const auto& c : cases) EXPECT_EQ(load_app_page(own.table, c.path), c.page) << c.path;
 }
 
+TEST(EmbeddedAssets, KeysKeepTheirTextInEitherOrder) {
+  std::vector<StoredPage> pages{text_page("/a.html", "first"), text_page("/b.html", "second"),
+                                text_page("/c.html", "third")};
+  const OwnTable forwards(pages);
+  std::reverse(pages.begin(), pages.end());
+  const OwnTable backwards(pages);
+
+  for (const OwnTable* own : {&forwards, &backwards}) {
+    EXPECT_EQ(own->table.get("/a.html"), "first");
+    EXPECT_EQ(own->table.get("/b.html"), "second");
+    EXPECT_EQ(own->table.get("/c.html"), "third");
+    // The listed entries are the very ones that find answers with.
+    EXPECT_EQ(own->table.list().size(), 3u);
+    for (const EmbeddedAsset& asset : own->table.list()) {
+      EXPECT_EQ(own->table.find(asset.key), &asset) << asset.key;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, CorruptStreamAnswersNothing) {
   std::vector<std::uint8_t> truncated = stored_brotli("some page");
   // Drops the final 0x03, so the stream never reaches a last meta-block.
@@ -128,8 +173,11 @@
   std::vector<std::uint8_t> trailing = stored_brotli("some page");
   // One stray byte after the end of an otherwise whole stream.
   trailing.push_back(0x00);
-  const OwnTable own({"/good", "/truncated", "/trailing", "/garbage", "/empty"},
-                     {stored_brotli("some page"), truncated, trailing, {0xff, 0xff, 0xff, 0xff, 0x12}, {}});
+  const OwnTable own({text_page("/good", "some page"),
+                      StoredPage{"/truncated", truncated},
+                      StoredPage{"/trailing", trailing},
+                      StoredPage{"/garbage", {0xff, 0xff, 0xff, 0xff, 0x12}},
+                      StoredPage{"/empty", {}}});
 
   EXPECT_EQ(own.table.get("/good"), "some page");  // the fixture's stream format itself is sound
   for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
@@ -141,8 +189,9 @@
 
 TEST(EmbeddedAssets, DecodesPagesFarLargerThanTheirStream) {
   // "page " 20,000 times, Brotli quality 11: 23 bytes for 100,000.
-  const OwnTable own({"/big"}, {{0x5b, 0x9f, 0x86, 0x81, 0xdf, 0x48, 0xe9, 0xe6, 0x4d, 0xcb, 0xb0, 0x32,
-                                 0xb8, 0x02, 0x39, 0x8b, 0xd7, 0xa2, 0x80, 0x2a, 0xbf, 0x80, 0x0d}});
+  const OwnTable own({StoredPage{
+      "/big", {0x5b, 0x9f, 0x86, 0x81, 0xdf, 0x48, 0xe9, 0xe6, 0x4d, 0xcb, 0xb0, 0x32,
+               0xb8, 0x02, 0x39, 0x8b, 0xd7, 0xa2, 0x80, 0x2a, 0xbf, 0x80, 0x0d}}});
   std::string expected;
   // The decoder must grow its output far past any size suggested by the stream's length.
   for (int i = 0; i < 20000; ++i) expected += "page ";
@@ -150,7 +199,7 @@
 }
 
 TEST(EmbeddedAssets, CorruptStartPageGivesNoPage) {
-  const OwnTable own({"/index.html"}, {{0xff, 0x00, 0x13}});
+  const OwnTable own({StoredPage{"/index.html", {0xff, 0x00, 0x13}}});
   // The fallback page itself fails to decode, so there is no page left to give and the answer is
   // empty.
   EXPECT_EQ(load_app_page(own.table, ""), std::nullopt);
@@ -161,22 +210,31 @@
   const EmbeddedAssetTable empty{};
   EXPECT_EQ(empty.find("/index.html"), nullptr);
   EXPECT_EQ(load_app_page(empty, "index.html"), std::nullopt);
+
+  // A table laid out from no pages at all behaves the same.
+  const OwnTable none(std::vector<StoredPage>{});
+  EXPECT_TRUE(none.table.list().empty());
+  EXPECT_EQ(none.table.find("/index.html"), nullptr);
+  EXPECT_EQ(load_app_page(none.table, "index.html"), std::nullopt);
 }
 
 TEST(PerfectHash, ManyKeysEachFindTheirOwnEntry) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back("/page-" + std::to_string(i) + ".html");
-  std::vector<std::string_view> keys(names.begin(), names.end());
-  // Empty streams, since only the lookup is under test here.
-  const OwnTable own(keys, std::vector<std::vector<std::uint8_t>>(keys.size()));
-
-  for (std::string_view key : keys) {
-    const EmbeddedAsset* found = own.table.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->key, key);
+  std::vector<StoredPage> pages;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "/page-" + std::to_string(i) + ".html";
+    // Every text names its key, so an entry holding another page's stream is noticed.
+    pages.push_back(text_page(key, "text of " + key));
+  }
+  const OwnTable own(pages);
+
+  for (const StoredPage& page : pages) {
+    const EmbeddedAsset* found = own.table.find(page.key);
+    ASSERT_NE(found, nullptr) << page.key;
+    EXPECT_EQ(found->key, page.key);
+    EXPECT_EQ(own.table.get(page.key), "text of " + page.key);
     // A key that is not stored must miss, even one that matches a stored key in all but a final
     // extra character.
-    EXPECT_EQ(own.table.find(std::string(key) + "x"), nullptr) << key;
+    EXPECT_EQ(own.table.find(page.key + "x"), nullptr) << page.key;
   }
 }
 
@@ -186,6 +244,11 @@
   ASSERT_TRUE(layout.has_value());
   // A single key needs no displacement, so the search settles on the first pair.
   EXPECT_EQ(layout->displacements, (std::vector<perfect_hash::Displacement>{{0, 0}}));
+
+  // A table of that one page carries the same pair and answers with the page.
+  const OwnTable own({text_page("/index.html", "start page")});
+  EXPECT_EQ(own.displacements, layout->displacements);
+  EXPECT_EQ(own.table.get(key), "start page");
 }
 
 TEST(PerfectHash, RepeatedKeyHasNoLayout) {
